Both freeze tests spell out the same preparation for a wet-only hall that gets frozen partway through its input. The two copies can drift apart unnoticed. State that procedure once, so each test shows only its input, settings and freeze moment, with every check and rendered signal unchanged.

HoldsTheTailForAMinute and KeepsNewInputOut both render a hall in the same way. Each starts from wetOnly(), calls preparedHall, then calls runHall in blocks of 256 with a single HallChange that sets DuskhavenHall::freeze to 1. The first test also appends the settings of its FreezeCase, and the second repeats the preparation for quiet and noisy. If someone changes the block length or the freeze control in one test, the other silently keeps the old procedure.

I put the whole procedure into one function, runFrozen, which takes the rate, the extra settings, the input and the frame at which freeze goes on. Sharing only the HallChange list would be smaller, but the wetOnly() call, the preparation and the block length would still be written out in both tests. The extra settings go after those of wetOnly(), in the order the first test uses today, so a case that sets a control wetOnly() also sets still has its value last in the list.

The second test has no settings of its own and passes an empty list. Appending nothing to wetOnly() leaves exactly the list it hands to preparedHall now. Each call prepares its own hall, so the quiet and noisy renders still share no state, and the order in which the two arguments of sameBits are evaluated does not matter. In that test I name the freeze frame once and pass it to both renders, because the comparison only means something if both freeze at the same frame.

At 48000 Hz, the first test freezes at second * 2 / 5, which is frame 19200 of an input of 2976000 frames, and the second test freezes at rate / 2, which is frame 24000. The new calls pass the same two frames along with the same seeds and bursts, so the halls receive what they receive now. The assertions keep their meaning, and a separate test for the helper would add nothing, because both existing tests run through it.

@@ -35,14 +35,18 @@
     return 10 * std::log10(energy / static_cast<double>(to - from));
 }
 
+// The wet alone of a new hall with `settings`, frozen from `freezeFrame` on.
+Stereo runFrozen(int rate, const std::vector<HallSetting>& settings, const Stereo& input, size_t freezeFrame) {
+    std::vector<HallSetting> all = wetOnly();
+    all.insert(all.end(), settings.begin(), settings.end());
+    auto hall = preparedHall(rate, all);
+    return runHall(*hall, input, 256, {{freezeFrame, {{&DuskhavenHall::freeze, 1}}}});
+}
+
 TEST_P(HallFreeze, HoldsTheTailForAMinute) {
     const FreezeCase& c = GetParam();
     const size_t second = static_cast<size_t>(c.rate);
-    std::vector<HallSetting> settings = wetOnly();
-    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
-    auto hall = preparedHall(c.rate, settings);
-    const Stereo out = runHall(*hall, noiseBurst(62 * second, second / 2, 7), 256,
-                               {{second * 2 / 5, {{&DuskhavenHall::freeze, 1}}}});
+    const Stereo out = runFrozen(c.rate, c.settings, noiseBurst(62 * second, second / 2, 7), second * 2 / 5);
     // Once the glide into freeze is over: every second against the first,
     // and the last ten against the first ten.
     const double first = levelDb(out, second, 2 * second);
@@ -74,10 +78,8 @@
         later.left[i] = 8 * loud.left[i];
         later.right[i] = 8 * loud.right[i];
     }
-    const std::vector<HallChange> freezeAt = {{static_cast<size_t>(rate) / 2, {{&DuskhavenHall::freeze, 1}}}};
-    auto quiet = preparedHall(rate, wetOnly());
-    auto noisy = preparedHall(rate, wetOnly());
-    EXPECT_TRUE(sameBits(runHall(*quiet, burst, 256, freezeAt), runHall(*noisy, later, 256, freezeAt)));
+    const size_t freezeFrame = static_cast<size_t>(rate) / 2;
+    EXPECT_TRUE(sameBits(runFrozen(rate, {}, burst, freezeFrame), runFrozen(rate, {}, later, freezeFrame)));
 }
 
 }  // namespace
